Undo, Redo, Cut, Copy and Paste from the Edit menu do nothing while an editable combo box or a spin box has the focus, and neither does Select All in an editable combo box. They should act on the text being edited there, as they do in a plain text field.

toFocused asks QApplication::focusWidget() for the focused widget, looks the slot up in that widget's meta-object and invokes it only when it is there. This suits a QLineEdit or a text editor, which declare these slots themselves. An editable QComboBox and a QSpinBox are different: the text sits in a QLineEdit inside them, and Qt makes the outer widget that line edit's focus proxy. The focused widget is therefore the combo box or the spin box, which has no copy() of its own, and the command is dropped silently. The keys still work there, because the outer widget forwards key presses to its line edit, so the menu and the keyboard disagree.

I keep the focused widget as the first choice and look further only when it lacks the slot. A spin box has its own selectAll(), so that call must keep going to the spin box. The fallback takes a QLineEdit below the focused widget, but only one whose focusProxy() is the focused widget. Taking any line edit below it would be wrong, since a focused container could then change a field the person is not editing. Testing for QComboBox and QAbstractSpinBox by type would also work, but the proxy relation covers both and any custom widget built the same way.

Take an editable combo box with "invoice" selected and the slot "copy". At present indexOfMethod("copy()") gives -1 on the combo box, so the clipboard stays as it was. With the fallback, the inner line edit's copy() runs and the clipboard holds "invoice". For a plain QLineEdit the lookup succeeds at once, both now and afterwards.

A combo box that is not editable has no such line edit, so it still ignores the command, and so does a button. With no focused widget the function still does nothing. A test should pin down copy and paste in an editable combo box and in a spin box, and should check that a container with an unrelated line edit leaves that field alone. The only other need is the QLineEdit include.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QUrl>
@@ -20,11 +21,21 @@
 
 namespace {
 
-// The focused editor's own slot (undo, copy, …); other widgets ignore it.
+// The focused editor's own slot (undo, copy, …). An editable combo box or a
+// spin box holds the focus for the line edit inside it: a slot it lacks goes
+// to that line edit. Other widgets ignore it.
 void toFocused(const char* slot) {
-  if (QWidget* focused = QApplication::focusWidget()) {
-    if (focused->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) >= 0) {
-      QMetaObject::invokeMethod(focused, slot);
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) return;
+  if (focused->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) >= 0) {
+    QMetaObject::invokeMethod(focused, slot);
+    return;
+  }
+  const QList<QLineEdit*> inner = focused->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : inner) {
+    if (edit->focusProxy() == focused) {
+      QMetaObject::invokeMethod(edit, slot);
+      return;
     }
   }
 }
